Plain device passwords written on Windows are stored in Windows-1252, and the password dialogs treat them inconsistently. The password prompt refuses such a password even when it is typed correctly, while the change dialog accepts the same text as the old password. When the change dialog is given that same password again as the new one, its result has different bytes, although nothing was changed.

In plain mode, the prompt should accept a stored password typed as it is shown, and re-entering the current password as the new one should return the stored text byte for byte. Enciphered passwords should behave as they do now.

Both dialogs work in a plain mode and an enciphered mode, selected by `cipher_`. The enciphered mode is already covered for passwords set on Windows, because `TypedPasswordMatches` tries the typed text both as UTF-8 and as Windows-1252. The plain mode has no such rule in that function. With `encipher` false, the header says that the two texts are compared as they are. What a field gives back is UTF-8, so a plain password stored in Windows-1252 cannot match there once it contains a letter outside ASCII.

`CChangePasswordDlg::accept` already knows about this. For a plain password it does not call `TypedPasswordMatches`, but asks whether `KeptText(stored_, old_->text())` gives back `stored_`, which is true when the field shows the stored text the way this program's windows show it. `CAdminPasswordDlg::accept` passes `cipher_` straight to `TypedPasswordMatches` and therefore gets the byte comparison in plain mode. The two dialogs can answer differently for the same stored password and the same typed text.

The second half of the problem is in what the change dialog returns. `Stored` gives back the typed text unchanged in plain mode, and that text is UTF-8. An operator who enters the current password again as the new one expects nothing to change, but a Windows-1252 text comes back in other bytes. This matters because `PasswordMatches` compares what a peer sends, such as a device's FTP login, byte for byte. A device that still sends the old bytes would probably be refused afterwards.

Take the stored bytes 63 61 66 E9, which is "café" in Windows-1252. Typing "café" gives the UTF-8 bytes 63 61 66 C3 A9. Today the prompt compares five bytes with four and sets `correct_` to false, while the change dialog accepts the same entry as the old password. If "café" is also entered twice as the new password, `result_` becomes the five-byte form. With the new behaviour the prompt sets `correct_` to true and `result_` is the original four bytes. If the new password is "thé" instead, `result_` is its UTF-8 form both before and after, because the field no longer shows the stored text.

I want the rule for recognising a stored password to exist once, so I put it in a local helper, `HoldsStored`, that both `accept` functions call. It uses `TypedPasswordMatches` in cipher mode and the `KeptText` comparison in plain mode. A second helper, `StoredFrom`, replaces `Stored` and also takes the previous stored text, so that plain mode can return `KeptText(previous, ...)`. `KeptText` exists for exactly this purpose: its contract is to return the stored text when the field shows it and the field's text otherwise.

Changing `TypedPasswordMatches` itself would be the other obvious route, but its contract for `encipher` false is an exact comparison and other code may rely on that. It would not help with the returned text either. Converting the stored password to UTF-8 before comparing would repair the prompt, yet it would leave the change dialog rewriting the bytes. `KeptText` solves both halves without a second notion of what a password looks like on screen.

Cipher mode must not move. `StoredFrom` still enciphers the typed text there, even when the new password equals the old one, and even when it is empty, because the header promises an enciphered result for an empty password. Keeping the previous text in that mode would break the promise for an empty stored password. In plain mode an empty stored password is still matched only by an empty field, since any other text comes back from `KeptText` as itself and differs from the empty string.

The check for unstorable text stays before the result is set and still looks at the typed text. That is enough for a kept password too: Windows-1252 and UTF-8 write CR, LF, the double quote and the zero byte identically, so a kept text can contain one of them only if the typed text does. The comment above that check says that a plain password is stored as typed, which will no longer be true for a kept one, so I reword it. The comment in the prompt's `accept` also describes only the exact comparison and moves to the helper in a corrected form.

Tests should pin down the prompt in plain mode with the four-byte example: "café" gives `Correct()` true and "cafe" gives false. For the change dialog, entering "café" in all three fields should make `Result()` equal the four stored bytes, and a different new password should come back as UTF-8. A cipher-mode case should confirm that `Result()` still equals `EncipherPassword` of the new text, including for an empty one.

@@ -24,8 +24,24 @@
     return e;
 }
 
-std::string Stored(const std::string& typed, bool cipher, const std::string& key) {
-    return cipher ? vg::config::EncipherPassword(typed, key) : typed;
+// Whether the field holds the stored password; an empty stored one is matched only by an empty
+// field.
+// Cipher mode: the typed text is enciphered (as UTF-8, and as Windows-1252 for a password set on
+// Windows) and the stored texts are compared exactly.
+// Plain mode: the stored text may be Windows-1252 while a field gives back UTF-8, so the password
+// is right when the field shows the stored text as this program's windows show it.
+bool HoldsStored(const QLineEdit* field, const std::string& stored, bool cipher, const std::string& key) {
+    if (cipher) return vg::config::TypedPasswordMatches(stored, field->text().toStdString(), true, key);
+    return KeptText(stored, field->text()) == stored;
+}
+
+// The text to store for the new password in the field, where previous is stored now.
+// Cipher mode: always enciphered anew, also for an empty password.
+// Plain mode: previous byte for byte when the field still shows it (a device goes on sending the
+// bytes it was set up with), else the text as typed.
+std::string StoredFrom(const QLineEdit* field, const std::string& previous, bool cipher, const std::string& key) {
+    if (cipher) return vg::config::EncipherPassword(field->text().toStdString(), key);
+    return KeptText(previous, field->text());
 }
 }  // namespace
 
@@ -42,10 +58,8 @@
 }
 
 void CAdminPasswordDlg::accept() {
-    // An empty stored password is matched only by an empty entry; otherwise the typed text is
-    // enciphered (cipher mode: as UTF-8, and as Windows-1252 for one set on Windows) and the
-    // stored texts compared exactly.
-    correct_ = vg::config::TypedPasswordMatches(stored_, password_->text().toStdString(), cipher_, key_);
+    // A wrong password closes the prompt too: the caller asks Correct().
+    correct_ = HoldsStored(password_, stored_, cipher_, key_);
     QDialog::accept();
 }
 
@@ -66,10 +80,7 @@
 }
 
 void CChangePasswordDlg::accept() {
-    // A plain password read as Windows-1252 is the one typed as it is shown.
-    const bool right = cipher_ ? vg::config::TypedPasswordMatches(stored_, old_->text().toStdString(), true, key_)
-                               : KeptText(stored_, old_->text()) == stored_;
-    if (!right) {
+    if (!HoldsStored(old_, stored_, cipher_, key_)) {
         vg::ShowMessageId(str::kOldPasswordWrong, vg::MessageButtons::Error);
         return;
     }
@@ -78,9 +89,10 @@
         vg::ShowMessageId(str::kNewPasswordsDiffer);
         return;
     }
-    // A plain password is stored as typed between double quotes: refuse what the file cannot hold.
+    // A plain password is stored between double quotes: refuse what the file cannot hold. The typed
+    // text answers for a kept Windows-1252 one too: both write the refused characters alike.
     if (!cipher_ && !vg::CheckTypedText(typed, str::kUnstorableText, str::kZeroByteText)) return;
-    result_ = Stored(typed, cipher_, key_);
+    result_ = StoredFrom(new_, stored_, cipher_, key_);
     QDialog::accept();
 }
 
